After its first build, the grid samples every cell against physics again once a second, all inside a single frame. The node budget allows 250000 cells, so a large grid stalls the game at each refresh. The periodic refresh should cost a bounded amount per frame, even if a large grid then takes several frames to become current. Grids of up to 1000 cells should still refresh within one frame. The first sampling must still be complete before the first frame, calling Rebuild must still sample every cell immediately, and a grid that has moved should still be laid out again as a whole.

CreateGrid is an endless routine that calls Rebuild and then waits one second of game time. Rebuild visits every x and y and runs physics queries for each cell: one OverlapSphere per walkable layer until one of them finds something, then a Raycast when the cell is walkable. None of this yields, so the whole cost lands in the frame in which the wait ends.

For a small area this does not matter. The comment beside kMaxNodes says that the shipped grid has 900 nodes. The same constant lets a load reach 250000, though, and the routine treats both sizes alike. The budget protects the start of a scene, where a single long frame is tolerable. It does nothing about the same long frame coming back every second during play.

Take an area of 100 by 100 with radius 0.5 and one walkable region. That is 10000 cells, so under the present lines one frame in each cycle runs 10000 overlap queries and up to 10000 rays, and the frames between run none. I want that peak cut to a fixed share. With 1000 cells per frame, the same refresh becomes ten slices in ten consecutive frames, each with 1000 overlap queries and at most 1000 rays.

The limit of 1000 is chosen with the 900-node grid in mind. Any grid at or below it finishes its pass in the frame where the wait ends, exactly when it does today, and never reaches the extra frame wait. The default 10 by 10 area has 100 cells and is far below the limit. Only grids above 1000 cells see different timing.

Raising the one-second wait would make the stall rarer but no shorter, and it would make small grids stale for no reason. Lowering kMaxNodes would refuse scenes that load today. Moving the queries to another thread would need guarantees about the physics world that the query interface does not give. The routine already supports NextFrame, so spreading the work there is the smallest mechanism that fits.

Rebuild itself has to keep its contract, because its declaration promises to sample every cell again now. So I leave it whole and let only the routine work in slices. Both paths must produce identical nodes, which means that the per-cell work cannot stay buried in Rebuild's loop. I move it into a small class in the anonymous namespace, CellSampler, which knows the corner, the radius, the diameter, the penalties and the mask, and returns a finished Node for an x and a y. The class declaration of Grid then needs no new member.

The sampler takes the diameter as an argument instead of doubling the radius itself. Rebuild currently reads nodeDiameter_, which Awake sets, and reads nodeRadius separately. If somebody changes nodeRadius after Awake, the spacing stays put while the sphere grows. That may or may not be desirable, but it is not what this work is about, so the arithmetic for a cell's position stays the same term for term.

The first pass needs separate treatment. Start relies on the routine running up to its first wait at once, so that the grid is filled before the first frame. If that pass were sliced as well, a search in the first frames could meet default nodes, which are not walkable and sit at the origin. CreateGrid therefore begins with a full Rebuild and only then enters the loop of waiting and refreshing. The sequence for a small grid is unchanged: sample, wait a second, sample, wait a second.

Movement is the awkward case. Rebuild reads the object's position once, so all nodes share one layout. If a sliced pass read the position afresh in each slice, a grid that moved halfway through would hold cells from two places. If it kept the old position for the entire pass, the nodes would lag behind the object for longer than they do now, while NodeFromWorldPoint works from the object's current position.

I solve this by comparing, at the start of each slice, the stored worldPosition of the first node with the centre that the sampler now computes for cell (0, 0). If they differ, the routine calls Rebuild and ends the pass. For the 100 by 100 grid at the origin, that centre is -49.5, -49.5. If the object moves by 3 along x after the second slice, the third slice computes -46.5, sees the mismatch and lays out all 10000 cells together. A grid that keeps moving pays for one full rebuild per cycle, which is what it pays today. The comparison can be exact, because both values come from the same function with the same inputs; a spurious mismatch would only cost a full rebuild.

Slices follow the storage order of At, where y runs fastest, so a flat index splits into x by division by gridSizeY_ and y by the remainder. In the example, the second slice starts at index 1000, which is cell (10, 0). A grid with no cells has an empty node array, so the inner loop never runs; that keeps the division away from a zero gridSizeY_ and keeps front() away from an empty vector. The array is not resized by a slice, so node pointers stay valid just as they do across rebuilds.

There is a price in freshness. A pass over a large grid now takes several frames, and the next one-second wait starts only after its last slice. At the full 250000 cells a pass needs 250 frames, so a moved obstacle may go unnoticed for a few seconds longer. During a pass, the array also mixes newly sampled cells with cells from the previous pass. Each cell is still a consistent sample of its own, and the data is already up to a second old today. I also accept that a pass which has begun runs on while game time is frozen, since NextFrame does not depend on game time.

Overwriting a node also clears its costs and parent. Today that happens to all nodes together; with slices it happens to 1000 at a time over several frames. The path search probably runs to its end within one call, in which case it already has to cope with costs left by earlier searches and will not care that only some were cleared. A search that waited between frames would already be broken by the present Rebuild, but this is still worth checking in the search code.

A test should pin down four things. A grid of at most 1000 cells should show a changed collider in the same frame as before. On a larger grid, after the wait ends, a change under cell (0, 0) should appear in the first frame of the pass, and a change under the last cell only in the pass's final frame. A direct Rebuild should refresh both at once. Moving a large grid in the middle of a pass should leave every node at its new centre on the next frame, and Allocations should still report one.

@@ -1,13 +1,15 @@
 /*
  * Divides a rectangle around the object into cells, samples each against physics, and hands out
  * pointers to them for path searches. Awake turns the authored sizes and regions into cell counts,
- * a layer mask and a layer-to-penalty list, which the routine begun in Start feeds to Rebuild
- * again and again. World and neighbour look-ups read the same node array, so they rely on those
- * counts. Rebuild overwrites nodes in place, which also wipes the search costs and parents stored
- * in them.
+ * a layer mask and a layer-to-penalty list, from which a CellSampler makes each node. Rebuild
+ * samples the whole area at once; the routine begun in Start does so first, and then goes over the
+ * area again and again, a limited number of cells a frame. World and neighbour look-ups read the
+ * same node array, so they rely on those counts. Sampling overwrites nodes in place, which also
+ * wipes the search costs and parents stored in them.
  */
 #include "game/opponents/grid/grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/object.h"
@@ -40,6 +42,63 @@
 namespace {
 // Nodes a grid may have (the shipped one has 900).
 constexpr double kMaxNodes = 250000;
+// Cells the routine samples in one frame once the grid is built. The shipped grid fits in one
+// frame; one of 10000 cells takes ten.
+constexpr int kCellsPerFrame = 1000;
+
+// Makes the nodes of a grid from its placement and regions as they are when the sampler is made.
+// It refers to the grid's penalty list, so it must not outlive the grid.
+class CellSampler {
+ public:
+  using Penalties = std::vector<std::pair<int, int>>;  // layer -> penalty
+
+  // Fixed axes, so turning the object does not turn the grid. At the origin with the default
+  // fields the corner is at x -5, z -5, and cell (0, 0) is centred on -4.5, -4.5.
+  CellSampler(const Grid& grid, float diameter, const Penalties& penalties)
+      : corner_(grid.Tf().Position() - plat::axis::kRight * (grid.gridWorldSize.x / 2) -
+                plat::axis::kForward * (grid.gridWorldSize.y / 2)),
+        radius_(grid.nodeRadius),
+        diameter_(diameter),
+        mask_(grid.WalkableMask()),
+        penalties_(penalties) {}
+
+  plat::Vec3 Centre(int x, int y) const {
+    return corner_ + plat::axis::kRight * (x * diameter_ + radius_) +
+           plat::axis::kForward * (y * diameter_ + radius_);
+  }
+
+  // The node of one cell, with fresh search costs.
+  Node Sample(int x, int y) const {
+    plat::Vec3 p = Centre(x, y);
+    bool walkable = Walkable(p);
+    return Node(walkable, p, x, y, walkable ? PenaltyUnder(p) : 0);
+  }
+
+ private:
+  bool Walkable(plat::Vec3 p) const {
+    for (auto& [layer, penalty] : penalties_)
+      if (!plat::Physics::OverlapSphere(p, radius_, 1 << layer).empty()) return true;
+    return false;
+  }
+
+  // 0 when the ray, which runs from 50 above the cell to 50 below it, hits nothing or hits a layer
+  // without an entry.
+  int PenaltyUnder(plat::Vec3 p) const {
+    plat::RaycastHit hit;
+    if (!plat::Physics::Raycast(p + plat::axis::kUp * 50.0f, -plat::axis::kUp, 100, mask_, hit) ||
+        !hit.object)
+      return 0;
+    for (auto& [layer, penalty] : penalties_)
+      if (layer == hit.object->Layer()) return penalty;
+    return 0;
+  }
+
+  plat::Vec3 corner_;
+  float radius_;
+  float diameter_;
+  int mask_;
+  const Penalties& penalties_;
+};
 }  // namespace
 
 PLAT_REGISTER(Grid);
@@ -54,7 +113,8 @@
       .Range(0.01, 1000)
       .Field("walkableRegions", &Grid::walkableRegions)
       .Check([](const Grid& g, plat::BuildBudget& budget) {
-        // Each node is a physics query at the start and a node in every path search.
+        // Each node is a physics query at the start, where the whole grid is sampled in one go,
+        // and a node in every path search.
         const double d = 2.0 * g.nodeRadius;
         // Computed in doubles because the allowed ranges reach about 535000 cells a side (10700 /
         // 0.02), whose square overflows an int. The default 10 by 10 area with radius 0.5 spends
@@ -89,55 +149,52 @@
 }
 
 void Grid::Start() {
-  // Sampled before the first frame, not at creation: the colliders of the
+  // Sampled whole before the first frame, not at creation: the colliders of the
   // objects after this one in the scene exist by then.
   StartRoutine(CreateGrid());
 }
 
 void Grid::Rebuild() {
   std::size_t cells = static_cast<std::size_t>(std::max(0, gridSizeX_) * std::max(0, gridSizeY_));
-  // Reallocated only when the cell count changes, so node pointers stay valid across rebuilds.
+  // Reallocated only when the cell count changes, so node pointers stay valid across rebuilds. The
+  // routine's later passes write into this same array.
   if (grid_.size() != cells) {
     grid_.assign(cells, Node{});
     ++allocations_;
   }
-  // Fixed axes, so turning the object does not turn the grid. At the origin with the default
-  // fields the corner is at x -5, z -5, and cell (0, 0) is centred on -4.5, -4.5.
-  plat::Vec3 right = plat::axis::kRight, forward = plat::axis::kForward;
-  plat::Vec3 corner =
-      Tf().Position() - right * (gridWorldSize.x / 2) - forward * (gridWorldSize.y / 2);
+  const CellSampler sampler(*this, nodeDiameter_, walkableRegionsDictionary_);
   for (int x = 0; x < gridSizeX_; ++x) {
     for (int y = 0; y < gridSizeY_; ++y) {
-      plat::Vec3 p = corner + right * (x * nodeDiameter_ + nodeRadius) +
-                     forward * (y * nodeDiameter_ + nodeRadius);
-      bool walkable = false;
-      for (auto& [layer, penalty] : walkableRegionsDictionary_) {
-        if (!plat::Physics::OverlapSphere(p, nodeRadius, 1 << layer).empty()) {
-          walkable = true;
-          break;
-        }
+      // Fresh costs for every rebuild, in the same storage.
+      *At(x, y) = sampler.Sample(x, y);
+    }
+  }
+}
+
+plat::Routine Grid::CreateGrid() {
+  // The first pass is whole, so that no search meets a cell that was never sampled.
+  Rebuild();
+  const int cells = static_cast<int>(grid_.size());
+  for (;;) {
+    co_await plat::WaitForSeconds{1};
+    // Later passes go over the cells in slices, one a frame, to keep a large grid from stalling
+    // the frame in which the wait ends.
+    for (int next = 0; next < cells;) {
+      const CellSampler sampler(*this, nodeDiameter_, walkableRegionsDictionary_);
+      // The first node tells where the cells were laid out. When the grid has moved since, a slice
+      // would leave cells of two layouts side by side, so all of them are sampled now.
+      if (grid_.front().worldPosition != sampler.Centre(0, 0)) {
+        Rebuild();
+        break;
       }
-      // Stays 0 when the ray, which runs from 50 above the cell to 50 below it, hits nothing or
-      // hits a layer without an entry.
-      int movementPenalty = 0;
-      plat::RaycastHit hit;
-      if (walkable &&
-          plat::Physics::Raycast(p + plat::axis::kUp * 50.0f, -plat::axis::kUp, 100, walkableMask_,
-                                 hit) &&
-          hit.object) {
-        for (auto& [layer, penalty] : walkableRegionsDictionary_)
-          if (layer == hit.object->Layer()) movementPenalty = penalty;
+      const int end = std::min(cells, next + kCellsPerFrame);
+      for (; next < end; ++next) {
+        // The storage order of At: y runs fastest.
+        const int x = next / gridSizeY_, y = next % gridSizeY_;
+        *At(x, y) = sampler.Sample(x, y);
       }
-      // Fresh costs for every rebuild, in the same storage.
-      *At(x, y) = Node(walkable, p, x, y, movementPenalty);
+      if (next < cells) co_await plat::NextFrame{};
     }
-  }
-}
-
-plat::Routine Grid::CreateGrid() {
-  for (;;) {
-    Rebuild();
-    co_await plat::WaitForSeconds{1};
   }
 }
 
